When the command line is refused over a value, the message can blame the wrong option. With `--language=en --help=yes` it says that `--language` takes no value, though it does. `--tolerance=0,5 --language`, which really lacks a value at the end, also gets that complaint about `--tolerance`. The refusal should name the option actually at fault, so that people correct the right argument.

When the parser refuses the arguments and there is no unknown option, `parseError()` looks for an argument that starts with a dash and contains `=`, and reports the first one as an option that takes no value. It never asks whether that option does take a value. An option written correctly as `--name=value` is therefore blamed whenever it is that first argument, though something else on the line is wrong. The same guess also hides the last `return`: the comment there promises Qt's own words for an option left without its value, but any earlier argument with a leading dash and `=` prevents that line from being reached.

Take `--language=en --help=yes`. The present loop stops at the first argument and says that «--language» takes no value, which is false and sends the user to the wrong place. The new loop sees that `--language` has a `valueName`, moves on, and names «--help». For `--tolerance=0,5 --language` the present code blames «--tolerance». The new loop finds no option with an unwanted value, so the function returns `parser.errorText()`, which is about the missing value.

To decide this I need the option behind an argument. The entries in `options` already record it: `valueName` is null for an option that takes no value. A small lookup next to `dashed()` strips one or two dashes, cuts the name off at `=` and searches the `names` of each entry. It accepts one dash as well as two, so `-help=yes` is recognised as `--help` and still reported as it was typed. I considered returning `parser.errorText()` for every such error, since Qt knows the culprit, but that would give up the program's own wording. Picking the name out of Qt's sentence would depend on the wording of that sentence.

Checking `valueName` is not quite enough, because a value can also be the next argument. In `--language --help=yes --version=1`, the parser takes `--help=yes` as the value of `--language`, and the real mistake is `--version=1`. The loop therefore has to step over the argument that follows a value option written without `=`, which is why it goes by index. If such an option is last, the index simply passes the end and the loop finishes. A bare `--` needs no special treatment: arguments after it are positional and cannot cause either of these errors, so an unwanted value always stands before it and is found first.

Unknown options are still handled first, and the message text stays the same, so no new string needs translating. Only the option named changes, or Qt's text appears where the complaint was false. Tests should pin down the three command lines above, checking that the first names `--help`, the second does not say that `--tolerance` takes no value, and the third names `--version`. A plain `--help=yes` should keep its present message.

@@ -80,6 +80,21 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// The option that an argument names, with one or two dashes and perhaps a value after "=", or
+// null when the argument names none.
+const OptionText *optionNamedBy(const QString &argument)
+{
+    if (!argument.startsWith(QChar('-')))
+        return nullptr;
+    const QString name = argument.section(QChar('='), 0, 0)
+                             .mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+    for (const OptionText *option : options) {
+        if (option->names.contains(name))
+            return option;
+    }
+    return nullptr;
+}
+
 QString helpText()
 {
     QString text =
@@ -159,10 +174,20 @@
     // Only the first unknown option is named, even when there are several.
     if (!unknown.isEmpty())
         return Texts::tr("невідомий параметр «%1»").arg(asTyped(unknown.first(), arguments));
-    for (const QString &argument : arguments.mid(1)) {
-        if (argument.startsWith(QChar('-')) && argument.contains(QChar('=')))
+    const QStringList given = arguments.mid(1);
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        const OptionText *option = optionNamedBy(given[i]);
+        if (!option)
+            continue;
+        const bool hasValue = given[i].contains(QChar('='));
+        if (option->valueName) {
+            // Without "=" the value is the next argument, even when that looks like an option.
+            if (!hasValue)
+                ++i;
+        } else if (hasValue) {
             return Texts::tr("параметр «%1» не бере значення")
-                .arg(argument.section(QChar('='), 0, 0));
+                .arg(given[i].section(QChar('='), 0, 0));
+        }
     }
     // Other errors, such as an option at the end of the line without its value, are told in Qt's
     // own words.
